dumpDatabase exists so that a test can compare a database before and after a request, but two different contents can give the same dump. A NULL reads like the text "NULL", the integer 1 like the text "1", a value that holds "|" like two columns, and a value is cut at its first zero byte. Close doubles can also read alike. A test that expects an unchanged database can therefore pass although a stored value changed. Different stored values should look different in the dump, whose text may change for this. queryRows and queryValue must keep returning what they return today.

dumpDatabase fetches each table with queryRows, sorts the rows and joins the values with "|". Its callers use it as a fingerprint: report_test and full_disk_test compare a dump with an earlier one and expect equality. A fingerprint for that use has one important duty, which is to differ when the contents differ. The present one does not always do so, and the failure is silent, because a collision makes an equality check pass.

The cause is the conversion of a column inside queryRows. It calls sqlite3_column_text for every column, whatever its storage class, and builds a std::string from the bare pointer. The storage class is lost at that point, a null pointer becomes the word NULL, and the string ends at the first zero byte. dumpDatabase then appends "|" without any quoting, so a separator inside a value cannot be told from a separator between values.

Take a table with two text columns. A row with 'a|b' and 'c' gives a|b|c| today, and a row with 'a' and 'b|c' gives exactly the same line. With quoted values the first becomes 'a|b'|'c'| and the second becomes 'a'|'b|c'|. In the same way a NULL and the text NULL both give NULL| today, while afterwards the first stays NULL| and the second becomes 'NULL'|.

Doubles need their own care. SQLite's text rendering of a REAL probably keeps about 15 significant digits, so 0.3 and the result of 0.1 + 0.2 would both read as 0.3. Seventeen significant digits are enough to tell any two finite doubles apart, and with "%.17g" these two become 0.29999999999999999 and 0.30000000000000004. That format also prints the double 1.0 as a plain 1, which would introduce a new collision with the integer 1. I therefore append ".0" when the printed number consists of digits and a minus sign alone.

The obvious place to fix this would be queryRows itself, but that would break its callers. Suites compare its rows with expected plain strings, and queryValue feeds results to checks such as the one that expects "ok" from an integrity check, or to std::stoi. Quotes around text would make those fail. Even keeping the bytes after a zero byte would change what queryRows returns, so I leave its conversion exactly as it is and give only the dump a stricter one.

Another way is to let SQL do the work by wrapping each column in quote(). That would need the column names of every table first, and quote() handles text as a string that ends at a zero byte, so one of the collisions would remain. Reading the storage class with sqlite3_column_type and formatting in C++ is direct and covers all the classes in one place.

The opening, preparing, stepping and error handling should not exist twice. I turn the body of queryRows into an internal readRows that takes a function for converting one column. queryRows calls it with columnText, which holds the present conversion including its NULL rule, and dumpDatabase calls it with columnLiteral. The step-failure exception and its message stay in the shared body, so both paths raise in the same way. The comment about NULL moves with the conversion it describes, since it is still true there and no longer true of the dump.

For text I double each single quote, as SQL does, so the end of a value is always recognisable even when the value holds quotes, separators or line breaks. The length comes from sqlite3_column_bytes, called after sqlite3_column_text so that it refers to the UTF-8 form. Blobs are written as X'...' with two hex digits per byte, which separates a blob from text with the same bytes. An empty blob may come back as a null pointer, but its length is zero, so the loop never touches the pointer and the result is X''. Integers and NULL keep their present form, because digits without quotes and a bare NULL cannot be confused with any of the other forms.

The sort still works on vectors of strings, now of literals. The order of rows within a table may differ from the present order, for example because a quote comes before a digit, but it still depends only on the values and not on storage order. Two dumps made by the same build therefore remain comparable, which is how the callers use them. A test that searched a dump for an exact separator pattern around a text value would notice the quotes; the callers I know of store a dump and compare it, so this is probably no concern, but it is worth a check.

A test should pin down pairs that collide now. For each pair it would write one value, take a dump, update the row to the other value and expect the two dumps to differ: NULL and 'NULL', 1 and '1', 'ab' and the blob X'6162', the two column splits around "|", and a blob with different bytes after a zero byte. The doubles 0.3 and 0.1 + 0.2 belong there too, as do 1 and 1.0 in a column without type affinity. It should also insert the same rows in two different orders and expect equal dumps, and confirm that queryRows still returns NULL and unquoted text for such a table.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -30,9 +31,65 @@
   ~Connection() { sqlite3_close(handle); }
 };
 
-}  // namespace
+// Turns one column of the current row into a string.
+using ColumnReader = std::string (*)(sqlite3_stmt*, int);
 
-TextRows queryRows(const std::string& databasePath, const std::string& sql) {
+// A NULL column becomes "NULL", indistinguishable from stored text "NULL".
+std::string columnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// 17 significant digits tell any two finite doubles apart, where SQLite's own text may round them
+// to the same digits. A whole number gets ".0", so that it does not read as an integer.
+std::string realLiteral(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  std::string literal = buffer;
+  if (literal.find_first_not_of("-0123456789") == std::string::npos) literal += ".0";
+  return literal;
+}
+
+// Quotes inside the text are doubled; the byte count keeps what follows an embedded zero byte.
+std::string textLiteral(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  const int length = sqlite3_column_bytes(statement, column);
+  std::string literal = "'";
+  for (int index = 0; index < length; ++index) {
+    if (text[index] == '\'') literal += '\'';
+    literal += static_cast<char>(text[index]);
+  }
+  return literal + "'";
+}
+
+std::string blobLiteral(sqlite3_stmt* statement, int column) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+  const int length = sqlite3_column_bytes(statement, column);
+  std::string literal = "X'";
+  for (int index = 0; index < length; ++index) {
+    literal += digits[bytes[index] >> 4];
+    literal += digits[bytes[index] & 0x0F];
+  }
+  return literal + "'";
+}
+
+// Unlike columnText, gives different strings for values that differ in storage class or content.
+std::string columnLiteral(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_FLOAT:
+      return realLiteral(sqlite3_column_double(statement, column));
+    case SQLITE_TEXT:
+      return textLiteral(statement, column);
+    case SQLITE_BLOB:
+      return blobLiteral(statement, column);
+    default:  // Integers and NULL are unambiguous without quotes.
+      return columnText(statement, column);
+  }
+}
+
+TextRows readRows(const std::string& databasePath, const std::string& sql,
+                  ColumnReader readColumn) {
   Connection connection(databasePath);
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(connection.handle, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
@@ -46,9 +103,7 @@
   while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int column = 0; column < sqlite3_column_count(raw); ++column) {
-      const unsigned char* text = sqlite3_column_text(raw, column);
-      // A NULL column becomes "NULL", indistinguishable from stored text "NULL".
-      row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+      row.push_back(readColumn(raw, column));
     }
     rows.push_back(std::move(row));
   }
@@ -58,6 +113,12 @@
     throw std::runtime_error("step failed: " + sql + ": " + sqlite3_errmsg(connection.handle));
   }
   return rows;
+}
+
+}  // namespace
+
+TextRows queryRows(const std::string& databasePath, const std::string& sql) {
+  return readRows(databasePath, sql, columnText);
 }
 
 std::string queryValue(const std::string& databasePath, const std::string& sql) {
@@ -76,13 +137,15 @@
 }
 
 // Rows of each table, listed by name, are sorted as text vectors so the dump does not depend on
-// storage order; each query opens its own connection.
+// storage order; each query opens its own connection. Values are written as literals, so that
+// different stored values do not look alike in a before/after comparison.
 std::string dumpDatabase(const std::string& databasePath) {
   std::string dump;
   for (const auto& table :
        queryRows(databasePath, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
     dump += "== " + table[0] + "\n";
-    TextRows rows = queryRows(databasePath, "SELECT * FROM \"" + table[0] + "\"");
+    TextRows rows =
+        readRows(databasePath, "SELECT * FROM \"" + table[0] + "\"", columnLiteral);
     std::sort(rows.begin(), rows.end());
     for (const auto& row : rows) {
       for (const std::string& value : row) dump += value + "|";
